The view's own log line gives the time an operation took, but not what the operation was given or what it answered. Someone reading the log cannot tell which filter was set, how far a SKIP went or which position a reset used. The drivers already have a Details switch for this kind of question. Let a non-zero Details in the ZRVIEW profile section add the operation's arguments, its answer, any driver error text and, at OPEN, the view's declaration. Views over ENCRYPT FILEs must withhold them unless ALLOWDETAILS is given. Without the switch, the log stays as it is.

When the state traces, Perform builds one text, finishes it with "Time Taken: ... secs" and a line end, and hands it to AppendToTraceLog. The arguments and the answer are both in scope at that point, yet neither reaches the log through this last part of the line. For a view that is a real loss, because its statements differ mostly in what they carry: a filter, an order, a count or a saved position.

SetFilter shows the problem best. With the text NBA:NUM=3 it puts "0x7CB8=NBA:NUM=3" into the arguments and performs SET_PROPERTY. SetOrder does the same with 0x7CE6. In the log both are the same operation with a time behind it, so a reader who looks for the cause of an empty browse cannot see which of the two ran, let alone with what text.

The drivers' logs answer such questions with a Details switch in their profile section, and the view's other trace switches come from the section ZRVIEW. I therefore use the same key name there, with 0 as its default. An installation that sets nothing keeps the log it has now, byte for byte, which matters because people may compare or cut up these lines with their own tools.

I read the switch in Perform, right after TraceOn, through TraceProfile().GetInt. The natural home would be the view state, next to the trace flag and the trace file name, but that means changing its declaration for a value that only Perform needs. The lookup runs only when the state traces, so an untraced view pays nothing for it. It also happens before the start time is taken, so it does not inflate the time shown.

The details come after the timed line, one value per line, with two blanks and the name padded to 18 characters before the colon. This is the layout the drivers use for record fields, so one reader or script can handle both. I do not want to squeeze the values into the existing line, because a long filter would push the time far to the right and break whatever expects it in its usual place.

With the switch on, SetFilter with NBA:NUM=3 still gives its timed line, and below it stands "  Filter            : NBA:NUM=3". Clearing the filter with an empty text gives the same line with nothing after the colon, which is worth seeing too. A SKIP with a count of 5 adds "  Count             : 5", where today only the time tells one SKIP from another.

To print Filter and Order rather than raw numbers, the trace has to recognise the texts SetFilter and SetOrder produce. I give the two prefixes, "0x7CB8=" and "0x7CE6=", one constant each and use them both for building the text and for recognising it, so the two cannot drift apart. The text that reaches the property code is the same as before. A program that writes the number another way, for example in decimal, gets its text under Property unaltered, which is still readable.

Positions need their own treatment, because they are bytes and not text. A position can hold zero bytes and lengths, so I write each byte as two hexadecimal digits: the bytes 02 00 41 42 become 02004142. RESETfile and REGETfile show the position they were given and POSITIONfile shows the one it answered, so a reader can match a reset with the place where its position was saved.

Other values are written as they are, except that control characters become a full stop. A filter assembled by a program could contain a line break, and one value spread over two lines would no longer fit the one-value-per-line layout. Characters from the blank upwards pass through untouched, including the upper half of the code page.

Answers are written only when the operation succeeds. A caller may pass an answer object it has used before, so after a failure its number or text could come from an earlier call, and logging it would mislead. After a failure I write the driver's file error text instead, if the error state holds any. That text exists only for error 90, where the code alone says very little.

OPEN carries little of interest in its arguments, so there I write what the program declared: the description already kept in traceDeclaration_ and, when they are not empty, the declared filter and order. I label the last two as declared, because a program may set another filter before it opens the view, and the log must not claim that the declared one is in force.

The drivers hold back their details for a FILE with ENCRYPT unless its options contain the word ALLOWDETAILS. A view's details can repeat record contents as well, since a filter names values and a position walked by key holds key bytes. I apply the same rule to every FILE in files_, joins included: one protected FILE without the word withholds the details of the whole view. The search for the word is exact, so a different spelling errs on the side of writing less.

I also consider showing the position of the row after each NEXT and PREVIOUS, and decide against it. Perform would have to ask the state for it, which probably means further operations on the FILEs. Those could touch the runtime error state that has just been brought in line with the answered code. CLOSE raises a related point, because it ends the state. The details use only the arguments, the answer, the error state and the view's own members, so nothing reaches for the state after Dispatch.

A test should set a profile with Profile and Details in ZRVIEW and check the text after the timed line for a filter, a SKIP, a saved position and its RESETfile. A second test should leave Details out and find no lines beyond the timed ones. A third should join a FILE with ENCRYPT and see the details disappear, then return once its options hold ALLOWDETAILS. A failed RECORDSfile with a reused answer object is also worth pinning down, since no Answer line may appear there.

@@ -5,13 +5,17 @@
  * every operation Perform publishes a TraceViewContext, so the FILEs' trace lines carry the view's
  * identifier, and restores the previous context on return. It then brings the runtime error state
  * in line with the answered code and, when the state traces, appends one line of its own to the
- * log.
+ * log. With Details set in the view's profile section, that line is followed by what the operation
+ * was given and what it answered.
  */
 #include "storage/view/view.h"
 
 #include <chrono>
 #include <cstdio>
-
+#include <string>
+#include <string_view>
+
+#include "runtime/windows_profile.h"
 #include "storage/error_state.h"
 #include "storage/file_operations.h"
 #include "storage/trace_log.h"
@@ -21,6 +25,12 @@
 namespace {
 
 using Op = FileOperation;
+
+// How SetFilter and SetOrder begin their property texts; the trace details know them by it.
+constexpr std::string_view kFilterProperty = "0x7CB8=";
+constexpr std::string_view kOrderProperty = "0x7CE6=";
+// The profile section of the view's trace switches.
+constexpr std::string_view kTraceSection = "ZRVIEW";
 
 // Depth first: a join's FILE, then the FILEs of its own joins. For P with joins A (holding B) and
 // C the list is P, A, B, C, the same order ViewPlan::AddJoins gives its levels.
@@ -37,6 +47,74 @@
   return files;
 }
 
+// Filters, positions and answers can repeat record contents, so the drivers' rule holds here too:
+// a FILE with ENCRYPT allows details only when its options hold the word ALLOWDETAILS.
+bool DetailsAllowed(const std::vector<ViewFile>& files) {
+  for (const ViewFile& f : files) {
+    const FileDeclaration& d = f.file->Declaration();
+    if (d.Has(kFileEncrypt) && d.driverOptions.find("ALLOWDETAILS") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Laid out like the drivers' record details: two blanks, the name in 18 characters, the value.
+// Control characters become '.', so a value stays on its line.
+std::string DetailLine(std::string_view name, std::string_view value) {
+  std::string line = "  " + std::string(name);
+  line.resize(20, ' ');
+  line += ": ";
+  for (const char c : value) line += static_cast<unsigned char>(c) < ' ' ? '.' : c;
+  return line + "\r\n";
+}
+
+// A position is bytes, not text: two hexadecimal digits for each.
+std::string PositionText(std::string_view position) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : position) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The filter and order are the declared ones; the program may have set others before OPEN.
+std::string DeclarationDetails(const ViewDeclaration& d, std::string_view description) {
+  std::string details = DetailLine("View", description);
+  if (!d.filter.empty()) details += DetailLine("Declared Filter", d.filter);
+  if (!d.order.empty()) details += DetailLine("Declared Order", d.order);
+  return details;
+}
+
+// The arguments the operation reads; empty for one that takes none.
+std::string ArgumentDetails(FileOperation op, const OperationArguments& arguments) {
+  const std::string_view text = arguments.text;
+  switch (op) {
+    case Op::SETview:
+    case Op::SKIP: return DetailLine("Count", std::to_string(arguments.count));
+    case Op::HOLDfilesec: return DetailLine("Seconds", std::to_string(arguments.seconds));
+    case Op::RESETfile:
+    case Op::REGETfile: return DetailLine("Position", PositionText(arguments.position));
+    case Op::SET_PROPERTY:
+      if (text.starts_with(kFilterProperty)) return DetailLine("Filter", text.substr(kFilterProperty.size()));
+      if (text.starts_with(kOrderProperty)) return DetailLine("Order", text.substr(kOrderProperty.size()));
+      return DetailLine("Property", text);
+    case Op::GET_PROPERTY: return DetailLine("Property", text);
+    default: return {};
+  }
+}
+
+// The part of the answer a successful operation fills; empty for one that answers only its code.
+std::string AnswerDetails(FileOperation op, const OperationAnswer& answer) {
+  switch (op) {
+    case Op::POSITIONfile: return DetailLine("Answer", PositionText(answer.position));
+    case Op::RECORDSfile: return DetailLine("Answer", std::to_string(answer.number));
+    case Op::GET_PROPERTY: return DetailLine("Answer", answer.text);
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // files_ is built from the member, because the parameter has already been moved from.
@@ -60,20 +138,20 @@
 // it, for ViewState::Property to handle.
 ErrorCode View::SetFilter(std::string_view text) {
   OperationArguments a;
-  a.text = "0x7CB8=" + std::string(text);
+  a.text = std::string(kFilterProperty) + std::string(text);
   return Perform(Op::SET_PROPERTY, a);
 }
 
 ErrorCode View::SetOrder(std::string_view text) {
   OperationArguments a;
-  a.text = "0x7CE6=" + std::string(text);
+  a.text = std::string(kOrderProperty) + std::string(text);
   return Perform(Op::SET_PROPERTY, a);
 }
 
 ErrorCode View::Perform(FileOperation op, const OperationArguments& arguments, OperationAnswer& answer) {
   ErrorState& error = RuntimeErrorState();
   ViewState& s = CurrentState();
-  // The FILEs' trace lines name the view they work for.
+  // The FILEs' trace lines name the view they work for, and the details of OPEN describe it.
   if (traceDeclaration_.empty()) traceDeclaration_ = DescribeView(declaration_);
   // The identifier is the low 32 bits of this object's address, so it stays the same for the
   // view's lifetime.
@@ -88,6 +166,9 @@
     ~Restore() { SetTraceView(outer); }
   } restore{outer};
   const bool traceOn = s.TraceOn();
+  // Looked up before the clock starts, and only for a state that traces.
+  const bool detailsOn =
+      traceOn && TraceProfile().GetInt(kTraceSection, "Details", 0) != 0 && DetailsAllowed(files_);
   const auto started = traceOn ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   // CLOSE ends the state: what the trace needs is taken first.
   const std::string traceFile = traceOn ? s.TraceFile() : std::string{};
@@ -110,6 +191,16 @@
     char time[64];
     std::snprintf(time, sizeof time, "Time Taken: %ld.%02ld secs\r\n", hundredths / 100, hundredths % 100);
     line += time;
+    if (detailsOn) {
+      if (op == Op::OPEN) line += DeclarationDetails(declaration_, traceDeclaration_);
+      line += ArgumentDetails(op, arguments);
+      // After a failure the answer may still hold what an earlier operation left in it.
+      if (!Failed(code)) {
+        line += AnswerDetails(op, answer);
+      } else if (!error.FileErrorText().empty()) {
+        line += DetailLine("File Error", error.FileErrorText());
+      }
+    }
     AppendToTraceLog(traceFile, line);
   }
   return code;
